In the stream file table, only "battle" has loop points of its own, and they are tied to a row number written by hand. If the names shift and that number does not, another stream silently gets the battle loop. Giving a second stream loop points means repeating the same fragile arrangement. Let maintainers declare loop start and end sectors against a stream's name, with an end of 0 still meaning the file's end. An unknown name or an impossible range must stop the build. Today's table values must stay the same.

The table is built at compile time, and by default a row loops from sector 0 to the file's end, because its loop fields stay zero. The one exception is "battle", which gets 114 and 2032 through t[kBattle], where kBattle is a plain 4. The comment above those assignments admits the weakness: kBattle has to move along with "battle" if names are inserted before it. Nothing in those assignments ties the number to the name, so the link depends on someone remembering the comment.

Suppose a name is placed ahead of "battle", so that "battle" becomes row 5, and kBattle stays 4. The present lines then write 114 and 2032 into row 4, which now belongs to another stream. Row 5 keeps a start of 0 and an end of 0, so "battle" would loop over its whole file. Both rows hold plausible values, and nothing about the loop points themselves fails to compile. The existing assertion on row 5's file name would stop the build, but once it is updated for the new order, the mistake would only show up by ear.

I want loop points declared in a small table, kLoops, where each entry holds a name, a start sector and an end sector. A constexpr helper, rowOf, finds the row whose entry in kNames equals that name, and build() writes the two sectors into that row. In the example above, rowOf("battle") returns 5 and the loop points follow the stream. With the names as they stand it returns 4, so row 4 still gets 114 and 2032. Giving another stream a loop then takes one more entry, such as a start of 50 with an end of 0, which gives that row an intro followed by a loop to the file's end.

The smaller alternative is to keep kBattle and assert that kNames[kBattle] is "battle". That would catch the mismatch, but every further stream with loop points would need its own constant, its own assertion and its own pair of assignments. Another option is to put the sectors beside every name in kNames, but that makes every row carry two numbers for the sake of a single exception. A separate list keeps the exceptions together and leaves the name table alone. The lookup runs during constant evaluation, so it adds no search at run time.

A misspelled name needs care. rowOf returns 0 when it finds no match, and row 0 is the row without a stream, so build() on its own would write loop points there. I therefore check the list in loopsValid and assert on the result. An entry such as "battel" resolves to 0, loopsValid returns false, and the build stops with a message about kLoops.

The same check covers the range. A negative start is refused, and so is a nonzero end that is not past the start: 114 to 114 fails, while 114 to 2032 passes. An end of 0 has to be let through whatever the start is, because AdpcmFile defines it as the file's end. Two entries for the same name are not refused; the later one simply wins, which I think is acceptable in a list this short.

The tests here are compile-time assertions, so I add one next to the existing check on file names. It pins that the row found for "battle" has 114 and 2032, and that the row found for "m97" still has a loop end of 0. That second half guards against loop points spilling onto a stream that declares none. Both rows are looked up by name, so the assertion does not bring back a hand-kept index for "battle". The comment at the top of the file also has to change, since it should point to kLoops instead of repeating the sectors of one stream.

@@ -1,10 +1,11 @@
 // The table of stream files `adpcmFile` (record in src/sound/snd_adpcm.hpp): row = the stream's
 // segment id, names under "sound/YEB_ADPCM/" with ".int"; every row stereo at 44,100 Hz,
-// looping from sector 0 to the file's end (a loop end of 0), "battle" from 114 to 2032.
+// looping from sector 0 to the file's end (a loop end of 0) unless kLoops gives it loop points.
 #include "src/sound/snd_adpcm.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,32 @@
 };
 // clang-format on
 
-constexpr int kBattle = 4;
+// The streams with loop points of their own, by their name in kNames; an end of 0 is the file's end.
+struct LoopPoints {
+    const char* name;
+    int32_t startSector, endSector;
+};
+
+constexpr LoopPoints kLoops[] = {
+    {"battle", 114, 2032},
+};
+
+// The row of `name` in kNames, or 0 (the row without a stream) when no row has it.
+constexpr int rowOf(std::string_view name) {
+    for (int r = 1; r < kAdpcmFileRows; r++)
+        if (name == kNames[r]) return r;
+    return 0;
+}
+
+// Whether each entry of kLoops names a stream and its end, unless 0, lies past its start.
+constexpr bool loopsValid() {
+    for (const LoopPoints& l : kLoops) {
+        if (rowOf(l.name) == 0 || l.startSector < 0) return false;
+        if (l.endSector != 0 && l.endSector <= l.startSector) return false;
+    }
+    return true;
+}
+static_assert(loopsValid(), "kLoops: a name that is not in kNames, or a bad sector range");
 
 // Runs at compile time, so a name too long for fileName, or a row left without an entry in kNames,
 // stops the build. The copy loops leave out the terminator; the zero fill of t ends each name.
@@ -47,9 +73,11 @@
         t[std::size_t(r)].freq = 44100;
         t[std::size_t(r)].ch = 2;
     }
-    // kBattle has to move along with "battle" if names are inserted before it.
-    t[kBattle].loopStartSector = 114;
-    t[kBattle].loopEndSector = 2032;
+    for (const LoopPoints& l : kLoops) {
+        AdpcmFile& row = t[std::size_t(rowOf(l.name))];
+        row.loopStartSector = l.startSector;
+        row.loopEndSector = l.endSector;
+    }
     return t;
 }
 
@@ -58,3 +86,7 @@
 constinit const std::array<AdpcmFile, kAdpcmFileRows> adpcmFile = build();
 // Index 23 is the first digit of "event2/84", index 19 the second e of "e3/e3_1".
 static_assert(build()[89].fileName[23] == '8' && build()[5].fileName[19] == 'e', "rows at their numbers");
+static_assert(build()[std::size_t(rowOf("battle"))].loopStartSector == 114 &&
+                  build()[std::size_t(rowOf("battle"))].loopEndSector == 2032 &&
+                  build()[std::size_t(rowOf("m97"))].loopEndSector == 0,
+              "loop points on their own stream");
